The PlacedCells tests run the nine-block fixture with one fixed search reach, the same on both axes, so they would not notice if the horizontal and vertical reach were mixed up. Let a test choose the reach, and check that each axis respects its own.

The fixture's three-argument Placed always hands PlacedCells a reach of {5, 5}. Because both components are equal, a test that goes through it gives the same result whether the width of the reach governs the left and right bounds or the height does. The header documents reach as the number of pixels beyond the estimate within which the mask's bounds are looked for, and it is a cv::Size, so the two axes are meant to be independent. Nothing that uses the fixture can pin that down today.

I prefer to give Placed a trailing reach parameter that defaults to {5, 5} over calling PlacedCells directly in a new test. The fixture already builds the grid and picks one cell out of the nine, and a direct call would repeat both. With the default, calls that pass only a position, or a position and an excess, still use the reach they use now, so their expectations do not move.

The case needs a lit area that lies beyond one reach and within the other. Lighting x and y from 92 to 168 puts the light 8 pixels outside the nine blocks, which span 100 to 160. With the present lines, a test can only ask for cell (0, 0) at a reach of 5 on both axes, and neither its left nor its top bound may then go below 95. With a reach of {10, 5}, the left bound has to be 92 while the top stays at 95 or more; with {5, 10} the roles swap. If the axes were confused, the first call would keep the left bound at 95 or more and the check for 92 would fail. Cell (2, 2) covers the far sides in the same way: its right bound is 168 and its bottom at most 165.

For the axis with the short reach I check only the limit, not an exact value. The documentation says how far the search goes, but not which bound results when the light continues past that point, so an equality there would pin down something that is not promised. The lit area is a plain rectangle, so the blocks of one side agree on their bound and the correction for dead LEDs should have nothing to change.

@@ -38,8 +38,9 @@
   cv::Rect Placed(int c, int r) const { return Placed(c, r, {}); }
   // PlacedCells places all nine cells and this picks out one; the one-argument overload passes an
   // empty Sides, which leaves the mask's outer bounds unchanged.
-  cv::Rect Placed(int c, int r, const Sides& excess) const {
-    return PlacedCells(Whole(), {5, 5}, mask, excess).at(static_cast<std::size_t>(3 * r + c));
+  // The reach is 5 pixels on both axes unless a test asks for another.
+  cv::Rect Placed(int c, int r, const Sides& excess, cv::Size reach = {5, 5}) const {
+    return PlacedCells(Whole(), reach, mask, excess).at(static_cast<std::size_t>(3 * r + c));
   }
 
   std::vector<cv::Rect> rects;
@@ -146,6 +147,22 @@
   EXPECT_EQ(blocks.Placed(2, 2), cv::Rect(cv::Point(140, 140), cv::Point(163, 157)));
   EXPECT_EQ(blocks.Placed(1, 0), cv::Rect(cv::Point(120, 102), cv::Point(140, 120)));
   EXPECT_EQ(blocks.Placed(0, 1), cv::Rect(cv::Point(97, 120), cv::Point(120, 140)));
+}
+
+TEST(PlacedCells, EachAxisHasItsOwnReach) {
+  Blocks blocks;
+  // The lit area ends 8 pixels beyond the blocks on every side, which is within a reach of 10 but
+  // not within one of 5.
+  blocks.mask(cv::Rect(92, 92, 76, 76)).setTo(255);
+  const cv::Rect wide = blocks.Placed(0, 0, {}, {10, 5});
+  EXPECT_EQ(wide.x, 92);
+  EXPECT_GE(wide.y, 95);
+  const cv::Rect tall = blocks.Placed(0, 0, {}, {5, 10});
+  EXPECT_GE(tall.x, 95);
+  EXPECT_EQ(tall.y, 92);
+  const cv::Point last = blocks.Placed(2, 2, {}, {10, 5}).br();
+  EXPECT_EQ(last.x, 168);
+  EXPECT_LE(last.y, 165);
 }
 
 TEST(PlacedCells, ASingleLedThatSticksOutDoesNotMoveTheBound) {
